Let a session that spells out SMB's own port count as pointing at the same share as one that leaves it out. Today, when a session's connection is busy and was made to `\\fs\orders`, a session that now reads `\\fs:445\orders` is treated as wanting another share, so connecting it fails even though its name already reaches the right place. The reverse spelling fails the same way. Both spellings should be recognised as one share, and the busy connection kept. A busy connection to any other port, host or share must still be refused, and the failure texts must stay as they are.

The problem sits in how `DisconnectShare` judges a busy connection. When `cancelConnection` answers `DeviceInUse` or `OpenFiles`, the function compares the remote name that the connection holds with `session.shareText()`, ignoring letter case. Equal texts give `DeviceInUse`, and anything else gives `OpenFiles`. That is a comparison of spelling, while the question being asked is whether both texts lead to the same share.

The two differ in one ordinary case. A server may be written as `host:port`, and `MapFailureReason` already knows that a host alone means port 445, because it starts with `port` set to "445" and replaces it only when it finds a colon after the first character. So the program knows the default port when it words a failure, but not when it decides whether a connection can be kept.

The consequence shows in `MapShare`. It turns `DeviceInUse` into `Success`, because the name already reaches the share, while a busy connection to another share leaves the name taken and no new connection is added. Someone who changes a session's server from `fs` to `fs:445` while a file is still open on it therefore gets a refusal for a share that is in fact connected. Both the file list and the transfer run connect sessions and treat any nonzero result as a failure, so each of them can run into this.

Take a connection whose remote is `\\fs\orders` and a session with server `fs:445` and share `orders`. The present comparison sets `\\fs\orders` against `\\fs:445\orders`, finds them different and returns `OpenFiles`, which is 2401. With the port written out on both sides, the two texts are both `\\fs:445\orders`, so `DisconnectShare` returns `DeviceInUse`, which is 2404, and `MapShare` reports success.

A second input shows the limit. If the session says `fs:4450` and the busy connection goes to `\\fs\orders`, the texts become `\\fs:4450\orders` and `\\fs:445\orders`. They still differ, and the answer stays `OpenFiles`. That is necessary, because another port may well be another server altogether, and keeping the connection would send files to the wrong place.

The splitting rule should exist once. I move it out of `MapFailureReason` into a helper, `SplitServer`, which returns the host and the port, and let both users share it. The rule itself stays the same: the last colon separates the port, a leading colon leaves the whole text as the host, and a missing port is 445. `fs:4450` still gives "fs" and "4450" and `fs` still gives "fs" and "445", so the failure reasons receive the same values as before.

For the comparison I prefer to bring both share texts to one form with the port always present, and then compare them without letter case as today. Dropping `:445` wherever it occurs would be shorter, but a plain text replacement could also hit `:4450` or a share name that happens to contain those characters. Taking the server apart by the existing rule avoids that, because only the part between the leading `\\` and the next backslash is looked at.

I also considered normalising the name earlier, so that `addConnection` always receives one spelling. That would change the remote name stored in the connection table, and other code probably reads that name back, so it reaches further than the need. The comparison is the only place where the two spellings have to meet. An idle connection needs nothing new either: it is cancelled under the remote name that `getConnection` returned, which is unaffected.

Edge cases matter because a false match would be worse than a false refusal. Two texts that match today still match, since the same rule is applied to each of them and the final comparison keeps ignoring letter case. The only new matches are between a server without a port and the same server followed by `:445`. A server with a trailing colon, such as `fs:`, has an empty port and stays distinct from `fs`, just as now; I do not want to guess what the connection layer makes of it. A text that does not have the `\\server\share` form is compared as it stands.

Callers notice one difference. For the two spellings of port 445, `DisconnectShare` returns `DeviceInUse` where it returned `OpenFiles`, and `MapShare` consequently succeeds. This agrees with what `DisconnectShare` promises, namely `DeviceInUse` for a busy connection to this very share and `OpenFiles` for one that points elsewhere. The kept connection goes on under the user name it was opened with, which is already how a busy connection to an identically spelled share behaves.

The comments have to follow. The one in `DisconnectShare` says only that letter case is ignored, so it must mention the port as well. The comment in `MapShare` about this very share should say that the spelling of the port does not matter, and the description at the top of the file should state the rule, because it is the first place someone would look for it.

A test should use a `ShareConnections` stand-in whose connection is busy, and check both directions: remote `\\fs\orders` with server `fs:445`, and remote `\\fs:445\orders` with server `fs`. Each should give `DeviceInUse` from `DisconnectShare` and 0 from `MapShare`, with no call to `addConnection`. Beside them belong a case with mixed letter case, such as `\\FS\Orders`, and the refusals: port 4450, another host and another share should each still give `OpenFiles`. For the failure texts, `fs` and `fs:4450` with `BadNetPath` should still name ports 445 and 4450.

@@ -3,7 +3,9 @@
  * reasons a user can read. The MessageService overload wraps the ShareFailures one, holding a
  * WaitCursor and reporting the collected failures before returning 0 or -1. The ShareFailures
  * overload skips a server already recorded as failed and otherwise calls MapShare, which first
- * lets go of what the name holds through DisconnectShare and then adds the connection.
+ * lets go of what the name holds through DisconnectShare and then adds the connection. Where a busy
+ * connection is compared with the session's share, a server written without a port and the same
+ * server with SMB's own port, 445, are one server.
  */
 #include "core/shares/ShareConnector.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ErrorTexts.h"
 
 namespace tarvo {
+
+namespace {
+
+// SMB's own port, meant by a server that is written without one.
+constexpr QStringView DefaultPort = u"445";
+
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart; the host alone is on DefaultPort.
+ServerAddress SplitServer(const QString& server)
+{
+    // colon > 0, so a leading colon leaves the text whole as the host: "fs:4450" gives host "fs"
+    // and port "4450", "fs" gives port "445".
+    if (const qsizetype colon = server.lastIndexOf(u':'); colon > 0)
+        return {server.left(colon), server.mid(colon + 1)};
+    return {server, DefaultPort.toString()};
+}
+
+// The share text "\\server\share" with the server's port always written out; a text of any other
+// form comes back as it is.
+QString WithPort(const QString& shareText)
+{
+    const QString prefix = QStringLiteral("\\\\");
+    const qsizetype serverEnd = shareText.indexOf(u'\\', prefix.size());
+    if (!shareText.startsWith(prefix) || serverEnd < 0)
+        return shareText;
+    const ServerAddress server =
+        SplitServer(shareText.mid(prefix.size(), serverEnd - prefix.size()));
+    return QStringLiteral("\\\\%1:%2%3").arg(server.host, server.port, shareText.mid(serverEnd));
+}
+
+// Whether two share texts lead to the same share: letter case does not count, nor does whether
+// DefaultPort is written out.
+bool SameShare(const QString& a, const QString& b)
+{
+    return WithPort(a).compare(WithPort(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int ConnectSessionShare(const Session& session, ShareConnections& connections,
                         MessageService& messages)
@@ -38,15 +83,7 @@
 
 QString MapFailureReason(int error, const NetSession& session)
 {
-    // "host:port", or the host alone on SMB's own port.
-    QString host = session.Server;
-    QString port = QStringLiteral("445");
-    // colon > 0, so a leading colon leaves the text whole as the host: "fs:4450" gives host "fs"
-    // and port "4450", "fs" gives port "445".
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0) {
-        port = host.mid(colon + 1);
-        host.truncate(colon);
-    }
+    const auto [host, port] = SplitServer(session.Server);
     switch (error) {
     case PlatformError::LogonFailure:
     case PlatformError::InvalidPassword:
@@ -83,7 +120,8 @@
 {
     // Drop what the name still holds; a busy connection to this share is kept.
     const int released = DisconnectShare(session, connections);
-    // A busy connection to this very share counts as success: the name already reaches the share.
+    // A busy connection to this very share counts as success, however its default port is spelled:
+    // the name already reaches the share.
     if (released == PlatformError::DeviceInUse)
         return PlatformError::Success;
     // A busy connection to another share leaves the name taken, so no new connection is added.
@@ -95,7 +133,6 @@
 
 int DisconnectShare(const NetSession& session, ShareConnections& connections)
 {
-    const QString expected = session.shareText();
     QString remote;
     // With no connection under the name, the name itself is cancelled; otherwise the remote it
     // points at.
@@ -103,10 +140,11 @@
         return connections.cancelConnection(session.Name, true, false);
     const int result = connections.cancelConnection(remote, true, false);
     if (result == PlatformError::DeviceInUse || result == PlatformError::OpenFiles) {
-        // A busy connection is told apart by where it goes: to the expected share, compared
-        // without letter case, DeviceInUse; elsewhere OpenFiles.
-        return remote.compare(expected, Qt::CaseInsensitive) == 0 ? PlatformError::DeviceInUse
-                                                                  : PlatformError::OpenFiles;
+        // A busy connection is told apart by where it goes: to the session's share, compared
+        // without letter case and with the default port filled in, DeviceInUse; elsewhere
+        // OpenFiles.
+        return SameShare(remote, session.shareText()) ? PlatformError::DeviceInUse
+                                                      : PlatformError::OpenFiles;
     }
     return result;
 }
